The three cases that check the freshly loaded race scene (the player's wiring, the waiting rivals and the laid course) each pay for building the entire headless game scene. They only look at the layout and need no scene of their own. When they run in one process, the scene should be built once for them and released before the next suite starts. They must keep every check they make today, and a case that moves the common scene on must fail. They may be reported under a suite name of their own. Cases that play the race still need a fresh scene.

The cost here lies in the fixture, not in the checks. `SceneRace` calls `Load()` in its constructor, and googletest constructs a new fixture object for each `TEST_F`. Every case in that suite therefore builds a new world with all its systems, registers the scene and loads it before its first check runs. In a test file like this one, scene construction is the hot path.

For a case that taps the play button and runs frames, that cost is justified, because such a case changes the world and the next one must not inherit the result. The cases on the player's wiring, the waiting rivals and the laid course are different. Their names and opening lines are about how the scene stands right after loading, and the file's header comment already says that nothing advances between frames. Three identical scenes are built so that three cases can read them.

The direct remedy is to build one scene and let these three cases read it. With the present fixture, running the three in one process constructs `SceneRace` three times and so calls `Load()` three times. With a shared scene, the first case loads it, and the second and third find it ready, so there is one load. The saving is two complete scene builds per run, and any layout case added later costs no build when it runs in the same process.

I keep `SceneRace` as it is for the cases that play, and give the layout cases a fixture called `SceneLayout`. Sharing within `SceneRace` itself would be wrong. The progress bar case, for instance, begins with `Frames(1)` and a tap, so whichever case followed it would see a race already under way. googletest also requires all cases of one suite to use the same fixture class, so a separate policy means a separate suite name.

Another option is to merge the three cases into one long case. That would also load once, but a failed `ASSERT` near the top would then hide every later check, and the report would no longer say which part of the layout is broken. Keeping three cases over one scene gives the same saving without losing that information.

The shared object has to be a `SceneFixture`, because that class owns the world, the systems and the log capture in the right order. It derives from `::testing::Test`, which has a pure virtual `TestBody`, so it cannot be instantiated directly. A small derived class, `LoadedScene`, gives `TestBody` an empty body and loads the scene in its constructor. googletest never runs it as a test; it is only an owner.

`LoadedScene` makes public just what the layout cases read: `CountOf`, `game` and `physics`. `Frames`, `Tap` and `Load` stay protected, so a layout case cannot call them by accident. `SceneLayout` then offers `game()`, `player()`, `CountOf` and `physics` under the names the cases already use. The bodies of the three cases can stay exactly as they are, and only the suite name in each `TEST_F` line changes.

Access control does not close every route, because a case can still reach the world through any game object. I want that mistake to fail visibly and not quietly spoil the next case. `SceneFixture` already has `InFrame`, a component that runs a function in the next frame. One of these, placed in the scene after loading, sets `advanced` to true as soon as any frame runs, and `TearDown` expects it to be false. The watch object exists only in the shared world and sits outside the racers and the courses.

Take a layout case that runs one frame on the shared world. `advanced` goes from false to true, and the case fails in its own `TearDown` with a message that points to `SceneRace`. The layout cases after it fail too, which is right, since the scene they read is no longer the one that was laid out. A case that only reads leaves `advanced` false and passes `TearDown`. The guard covers frames only: a case that assigned to a field directly would go unnoticed, so the fixture's comment says that the cases read and do not change.

Where the scene is created matters for failures. `SetUpTestSuite` is the obvious hook, but if loading threw there, the pointer would stay empty and a later case might dereference it. Creating the scene on first use, from the fixture's own construction, keeps today's behaviour: an exception during loading is reported against the case being constructed. `shared` stays empty in that situation, so the next case tries again.

The lifetime needs equal care. `Player::Instance()` and `GameManager::Instance()` go through `SceneInstance`, so two loaded scenes alive together could probably confuse each other. `TearDownTestSuite` therefore releases the shared scene as soon as the last layout case finishes, before another suite constructs its fixture. googletest keeps the cases of one suite together even when shuffling, so the shared world and a `SceneRace` world do not overlap. Releasing it there also stops the log capture and turns stderr logging back on, because the `SceneFixture` destructor does both.

The gain depends on how the tests are started. If the runner launches a separate process for each case, every process still loads its own scene, and the cost is the same as now. In that mode nothing is worse, since each case works alone: the scene is created by whichever case needs it first. The order of the three cases does not matter for the same reason.

One visible effect is that the three cases report as `SceneLayout` and no longer as `SceneRace`. A filter such as `SceneRace.*` will stop selecting them, so any script with that pattern has to be checked. I accept this, since the new name also tells a reader which cases may assume an untouched scene. The `SceneRace` class itself moves down to just above the first case that plays, in the same way that a fixture stands next to its tests.

The header comment says that `SceneRace` loads at once and that the tests then drive the scene, which would no longer describe the layout cases. It has to explain both arrangements. No new check on the layout is needed, because what the scene must look like does not change. The new thing to pin down is that the shared scene stays on its first frame, and the `TearDown` expectation does that for the three existing cases and for later ones. Before relying on it, I still have to check that none of the three bodies runs a frame or writes to the scene.

@@ -1,13 +1,17 @@
 /*
  * Builds the real game scene headless and checks both its wiring and how a level plays from the
- * first tap to the win. SceneRace loads the scene at once, while SceneBonus writes the stored
- * progress first, because loading picks the course from it. The tests then drive the scene with
- * Tap and Frames and read the outcome from the singletons, the attempt record and the stored
- * counters. Nothing advances between frames, so a check made right after loading sees the scene as
- * it was laid out.
+ * first tap to the win. Nothing advances between frames, so a check made right after loading sees
+ * the scene as it was laid out. Building the scene is the costly part, so the SceneLayout cases,
+ * which only read that layout, share one loaded scene.
+ *
+ * The other cases change the scene and load one of their own. SceneRace loads it at once, while
+ * SceneBonus writes the stored progress first, because loading picks the course from it. They then
+ * drive the scene with Tap and Frames and read the outcome from the singletons, the attempt record
+ * and the stored counters.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "care/UpgradeManager.h"
@@ -30,15 +34,63 @@
 
 using engine::GameObject;
 
-class SceneRace : public SceneFixture {
- protected:
-  // The base constructor has already registered the scene by the time this body runs, so it can be
-  // loaded here.
-  SceneRace() { Load(); }
+// The first level's scene, loaded and left on its first frame, for SceneLayout to keep. Only what
+// reads the layout is made public; Frames and Tap stay protected, so that no case moves the shared
+// scene on by accident.
+class LoadedScene : public SceneFixture {
+ public:
+  LoadedScene() {
+    Load();
+    // Runs in the first frame anyone advances, by whatever way.
+    world.CreateObject("frame watch").AddComponent<InFrame>().fn = [this] { advanced = true; };
+  }
+
+  using SceneFixture::CountOf;
+  using SceneFixture::game;
+  using SceneFixture::physics;
+
+  bool advanced = false;  // a frame has run, so the scene is no longer as it was laid out
+
+ private:
+  // The base is a gtest fixture and asks for a body; this one is never run as a test.
+  void TestBody() override {}
+};
+
+// Cases that only read the scene as loaded. They share one scene, so they must not change it; a
+// case that plays belongs to SceneRace.
+class SceneLayout : public ::testing::Test {
+ protected:
+  // Released before the next suite builds a scene, since the singletons serve one scene at a time.
+  static void TearDownTestSuite() { shared.reset(); }
+
+  void TearDown() override {
+    EXPECT_FALSE(scene.advanced) << "a frame has run in the shared scene; use SceneRace for a case that plays";
+  }
+
+  GameManager& game() { return scene.game(); }
   Player& player() { return *Player::Instance(); }
-};
-
-TEST_F(SceneRace, ThePlayersRacerIsWiredLikeTheSceneWouldHaveIt) {
+  template <class T>
+  size_t CountOf() const {
+    return scene.CountOf<T>();
+  }
+
+ private:
+  // Loaded by the first case that needs it, so a load that throws is reported against that case
+  // and tried again by the next.
+  static LoadedScene& Shared() {
+    if (!shared) shared = std::make_unique<LoadedScene>();
+    return *shared;
+  }
+
+  static inline std::unique_ptr<LoadedScene> shared;
+  LoadedScene& scene = Shared();
+
+ protected:
+  // Declared after `scene`, which it is taken from.
+  engine::PhysicsWorld& physics = scene.physics;
+};
+
+TEST_F(SceneLayout, ThePlayersRacerIsWiredLikeTheSceneWouldHaveIt) {
   Player& p = player();
   EXPECT_EQ(CountOf<Player>(), 1u);
   EXPECT_EQ(p.gameObject().tag(), "Player");
@@ -92,7 +144,7 @@
   EXPECT_TRUE(physics.LayersCollide(capsule->layer(), 0));
 }
 
-TEST_F(SceneRace, TheRivalsWaitBesideThePlayerWithTheirSkinLevels) {
+TEST_F(SceneLayout, TheRivalsWaitBesideThePlayerWithTheirSkinLevels) {
   GameManager& g = game();
   ASSERT_TRUE(g._Enemy1UpgradeManager);
   ASSERT_TRUE(g._Enemy2UpgradeManager);
@@ -112,7 +164,7 @@
   EXPECT_EQ(one.transform().position().z, player().transform().position().z);
 }
 
-TEST_F(SceneRace, TheCourseIsLaidWithTheFinishLineAtItsEnd) {
+TEST_F(SceneLayout, TheCourseIsLaidWithTheFinishLineAtItsEnd) {
   GameManager& g = game();
   ASSERT_EQ(g._TrackManager.size(), static_cast<size_t>(kAnimalCount));
   for (const TrackManager& t : g._TrackManager) {
@@ -132,6 +184,15 @@
   // here.
   EXPECT_EQ(CountOf<LevelFinishManager>(), 1u);
 }
+
+// Cases that play the first level, each in a scene of its own.
+class SceneRace : public SceneFixture {
+ protected:
+  // The base constructor has already registered the scene by the time this body runs, so it can be
+  // loaded here.
+  SceneRace() { Load(); }
+  Player& player() { return *Player::Instance(); }
+};
 
 TEST_F(SceneRace, TheProgressBarSpansTheCourseFromTheStartToTheFinishLine) {
   Frames(1);
